The metafile playback test draws one long scene and compares only the finished picture. When playback goes wrong, the failure is a count of differing pixels that does not say which kind of drawing is at fault. Some marks are also never really checked, because later drawing covers them: the single pixel at (2, 2), and much of the plain text at (65, 85).

Playback should be compared as the scene builds up, both as a whole and record by record, with failures naming the stage reached. The existing checks on the complete scene should stay.

Today `Scene` is a single function that draws shapes, fills, text, blits and state changes in one run. `RecordScene` passes a metafile DC to the same function, so a recorded picture always holds the whole scene. The playback test can therefore compare nothing but the end result, and `Differences` reduces that comparison to one number.

That number is a weak diagnosis. If an XOR blit is replayed with the wrong raster operation, the test reports some count instead of 0, and so it does if a dashed arc is missing. Whoever reads the failure has to dump both bitmaps or cut the scene down by hand to learn which group of calls is responsible.

The more serious problem is coverage. The state section runs last and draws over earlier work. Its ellipse lands on device coordinates (60, 80) to (90, 115), and the plain "Text" starts at (65, 85), so much of that string ends up under a black ellipse. The section's last rectangle fills the top left 20 by 20 pixels, which takes in the pixel set at (2, 2).

Take the lost pixel as an example. Suppose playback dropped the `SetPixel` record altogether. Under the present code the direct bitmap and the played bitmap both receive the final rectangle, (2, 2) looks the same in both, and the comparison yields 0. The test passes although a drawing call has disappeared.

With a comparison after each stage, the same fault gives 1 once the fills are drawn, because at that point nothing has covered the pixel. The text and blits stages report it too, and the complete scene goes back to 0. The first name in the failure output is "fills", which is where the call lives. For a wrong XOR blit, shapes, fills and text pass and "blits" is the first name to appear.

I could get rid of the overlap by moving the ellipse and the last rectangle to free space. That would repair these two cases, but the failure would still be anonymous, and the next shape someone places carelessly could hide another one. Moving coordinates would also disturb checks that depend on exact positions. I prefer to leave every coordinate where it is and change when the comparison happens.

Another choice is to draw each stage alone on a fresh bitmap. I decide against that, because the stages do influence each other in useful ways: the XOR blit depends on what is already on the destination, and the colours set by one stage are still in force when the next one starts. Drawing the first one, two, three stages and so on keeps this interplay. The longest run is also the full scene that the existing tests use.

So `Scene` becomes a short loop over a table of named functions, `kParts`, and takes the number of parts to draw. The default is the whole table, so a call such as `Scene(direct.dc, src.dc)` still draws everything. `RecordScene` takes the same count as a last argument with the same default, placed after the file name, so its present callers need no change. The transparent background mode belongs to the scene as a whole, so it is set in `Scene` before the first part.

Splitting the function means looking at which objects cross the boundaries. The old pen and the font are already put back within their own sections. The `blue` brush is different: it is created with the shapes and used again for the frames among the fills, and the cleanup there deletes `er` and `green` but not `blue`. I let the shapes and the fills each create their own blue brush, restore the old brush and delete theirs. The colour is the same in both, so the picture does not change, and the brush no longer outlives the drawing.

This does alter the recorded records slightly, since the metafile now holds a second creation of the blue brush along with its selection and deletion. The slot table still needs a pen and a brush at once while the shapes are drawn. A few more records should not upset a check that asks for a minimum number of them, and the calls to `Rectangle` are the same as before.

Matching bitmaps prove little if a stage draws nothing, so the new test guards against that as well. For each stage it draws the scene without that stage and the scene with it, and expects `Differences` between the two to be above 0. In the first round this compares an empty bitmap with the shapes. In the last round it compares four parts with five, where the black ellipse alone is enough to make a difference.

Each round also plays the metafile through `EnumMetaFile` with `PlayMetaFileRecord`, on a bitmap of its own. `PlayMetaFile` and a callback that plays single records are separate ways into playback, and marks that get covered would be hidden from both in the finished picture. The callback returns 1 so the enumeration runs to the end, and it needs no data, so its last argument is 0.

The test needs the same coloured 16 by 16 source bitmap that the existing playback test fills in place. The gradient matters, because a shifted or mirrored blit from a plain source would go unnoticed. I move that loop into `PaintSource` and call it from both tests, so they cannot drift apart. `FixedFonts` has to live across recording and playback in the new test too, for the text stage.

What remains to pin down is how the names behave. Every check in the loop carries the name of the last part drawn, so a fault in one part can show up again under later names. The first name reported is the one to read, and the comment above the test says so. The cost is small: five rounds on bitmaps of 160 by 120 pixels. A new part needs only a function and an entry in `kParts`, because the loop takes its length from the table.

@@ -13,11 +13,10 @@
 // shape moved past 160 x 120 would no longer be checked.
 constexpr int kW = 160, kH = 120;
 
-// Everything below is drawn the same way on a bitmap and into a metafile.
-void Scene(HDC dc, HDC source) {
-  // With a transparent background, the gaps in the dashed pen, the hatch and plain text leave what
-  // lies beneath, so playback must carry this mode over to match.
-  SetBkMode(dc, TRANSPARENT);
+// Everything below is drawn the same way on a bitmap and into a metafile. The scene comes in parts;
+// each puts back the pen, brush and font it found and deletes the objects it made. Colours stay as
+// a part leaves them, so a part that depends on one sets it first.
+void ShapesPart(HDC dc, HDC) {
   HPEN red = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, red);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -47,6 +46,13 @@
   LineTo(dc, 70, 80);
   SelectObject(dc, oldPen);
   DeleteObject(dash);
+  SelectObject(dc, oldBrush);
+  DeleteObject(blue);
+}
+
+void FillsPart(HDC dc, HDC) {
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ oldBrush = SelectObject(dc, blue);
 
   // Rows of a CreateBitmap bitmap are padded to 16 bits, so each 8-pixel row is one pattern byte
   // and one unused byte. 0xAA and 0x55 alternate, which gives a checkerboard.
@@ -82,7 +88,10 @@
   FrameRgn(dc, er, blue, 2, 2);
   DeleteObject(er);
   DeleteObject(green);
-
+  DeleteObject(blue);
+}
+
+void TextPart(HDC dc, HDC) {
   HFONT f = CreateFont(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
   HGDIOBJ oldFont = SelectObject(dc, f);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -96,8 +105,10 @@
   DrawText(dc, "two words", -1, &dt, DT_WORDBREAK | DT_CENTER);
   SelectObject(dc, oldFont);
   DeleteObject(f);
-
-  // Blits: from a bitmap, and from DIBs.
+}
+
+// Blits: from a bitmap, and from DIBs.
+void BlitsPart(HDC dc, HDC source) {
   BitBlt(dc, 5, 102, 16, 16, source, 0, 0, SRCCOPY);
   // Doubles a 12 x 8 piece to 24 x 16 and XORs it with what is already there, so the result also
   // depends on the destination having been played correctly.
@@ -116,8 +127,10 @@
   BYTE dib[16] = {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0};
   StretchDIBits(dc, 22, 102, 8, 8, 0, 0, 4, 4, dib, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, SRCCOPY);
   SetDIBitsToDevice(dc, 22, 111, 4, 4, 0, 0, 0, 4, dib, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
-
-  // State: saved and restored, clipped, mapped.
+}
+
+// State: saved and restored, clipped, mapped.
+void StatePart(HDC dc, HDC) {
   SaveDC(dc);
   // The clip is set while logical units are still pixels; after the mapping change below, the same
   // numbers would mean another area.
@@ -149,14 +162,38 @@
   return n;
 }
 
-// Records Scene in memory when file is null, otherwise on disk. The caller owns the handle
-// returned. The checks are EXPECT because a fatal ASSERT cannot be used in a function that returns
-// a value.
-HMETAFILE RecordScene(HDC source, LPCSTR file = nullptr) {
+struct Part {
+  const char* name;  // for failure messages
+  void (*draw)(HDC dc, HDC source);
+};
+
+// In drawing order. The state part covers earlier marks: its ellipse spans (60, 80) to (90, 115)
+// and hides much of the text at (65, 85), and its last rectangle fills the top left 20 x 20 pixels,
+// the one set at (2, 2) among them. Such marks can only be compared before that part is drawn.
+const Part kParts[] = {
+    {"shapes", ShapesPart},
+    {"fills", FillsPart},
+    {"text", TextPart},
+    {"blits", BlitsPart},
+    {"state", StatePart},
+};
+
+// Draws the first so many parts, the whole scene unless told otherwise.
+void Scene(HDC dc, HDC source, size_t parts = std::size(kParts)) {
+  // With a transparent background, the gaps in the dashed pen, the hatch and plain text leave what
+  // lies beneath, so playback must carry this mode over to match.
+  SetBkMode(dc, TRANSPARENT);
+  for (size_t i = 0; i < parts; ++i) kParts[i].draw(dc, source);
+}
+
+// Records the first parts of Scene in memory when file is null, otherwise on disk. The caller owns
+// the handle returned. The checks are EXPECT because a fatal ASSERT cannot be used in a function
+// that returns a value.
+HMETAFILE RecordScene(HDC source, LPCSTR file = nullptr, size_t parts = std::size(kParts)) {
   HDC mdc = CreateMetaFile(file);
   EXPECT_EQ(GetDeviceCaps(mdc, TECHNOLOGY), DT_METAFILE);
   EXPECT_EQ(GetDeviceCaps(mdc, LOGPIXELSY), 96);
-  Scene(mdc, source);
+  Scene(mdc, source, parts);
   return CloseMetaFile(mdc);
 }
 
@@ -170,13 +207,43 @@
   ~FixedFonts() { PlxSetFixedMetricFonts(FALSE); }
 };
 
+// Gives every pixel of the 16 x 16 blit source its own colour, up to 240 in red and green, so a
+// blit that is shifted or flipped shows up as differences.
+void PaintSource(HDC dc) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) SetPixel(dc, x, y, RGB(x * 16, y * 16, 128));
+}
+
+// Compares the scene after each part. A fault may show again under later parts, so the first name
+// reported is the part that plays back wrongly.
+TEST(GdiMetafile, PlaybackMatchesAfterEachPart) {
+  FixedFonts fixed;
+  MemDC src(16, 16);
+  PaintSource(src.dc);
+  for (size_t parts = 1; parts <= std::size(kParts); ++parts) {
+    const char* name = kParts[parts - 1].name;
+    MemDC before(kW, kH), direct(kW, kH), played(kW, kH), byRecord(kW, kH);
+    Scene(before.dc, src.dc, parts - 1);
+    Scene(direct.dc, src.dc, parts);
+    // A part that left no mark would match below whatever playback made of it.
+    EXPECT_GT(Differences(before, direct), 0) << name;
+    HMETAFILE mf = RecordScene(src.dc, nullptr, parts);
+    ASSERT_NE(mf, 0) << name;
+    EXPECT_TRUE(PlayMetaFile(played.dc, mf)) << name;
+    EXPECT_EQ(Differences(direct, played), 0) << name;
+    EXPECT_TRUE(EnumMetaFile(byRecord.dc, mf, [](HDC hdc, HANDLETABLE* t, METARECORD* r, int n, LPARAM) -> int {
+      PlayMetaFileRecord(hdc, t, r, UINT(n));
+      return 1;
+    }, 0)) << name;
+    EXPECT_EQ(Differences(direct, byRecord), 0) << name;
+    EXPECT_TRUE(DeleteMetaFile(mf)) << name;
+  }
+}
+
 TEST(GdiMetafile, PlaybackMatchesDirectDrawing) {
   FixedFonts fixed;
   MemDC src(16, 16);
-  // Every source pixel gets its own colour, up to 240 in red and green, so a blit that is shifted
-  // or flipped shows up as differences.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) SetPixel(src.dc, x, y, RGB(x * 16, y * 16, 128));
+  PaintSource(src.dc);
   MemDC direct(kW, kH), played(kW, kH);
   Scene(direct.dc, src.dc);
   HMETAFILE mf = RecordScene(src.dc);
